The menu's campaign managers rebuild a mission list whose length does not match survivalLvlCount, but the tests leave the edges of that rule open. No rebuild case uses a list one mission shorter or longer than the count, and a survivalLvlCount of zero or below is not tried. When maps are lacking, the Vorlin list under test is empty, so losing it would go unnoticed. Please cover these cases: off-by-one lists are rebuilt with their gift, and a refused rebuild leaves both lists, the cash and the scene as they were. A mistake here costs players their progress.

The managers keep a saved mission list only when it holds exactly survivalLvlCount missions. A rebuild starts the campaign from nothing, so both sides of that rule matter: a list that does not fit has to be replaced, and a rebuild that cannot work has to leave the old list alone. The present cases test each side only in its comfortable range.

On the rebuild side, the table uses lists of 20, 3 and 7 missions while the menu asks for 40. All three are far too short. A manager that rebuilt only when the list was shorter than the count would pass each of these cases, and so would one that accepted a list of 39. The lengths that separate "exactly" from such near misses are 39 and 41, so I want one case for each.

The gift for those cases follows the rule stated above the table, 70 coins times the level reached. A list of 39 with 1 mission passed gives 70, and a list of 41 with 5 passed gives 350. Under a shorter-than comparison, the list of 41 would stay and no gift would be paid, so the case would fail on the cash. The comment above the table speaks of three lengths, which is no longer true with five cases, so it has to change too.

On the refusal side, the loop for lacking maps gives the Vorlin manager an empty list and then checks only the size of the Agent list, which is 20. If the Vorlin manager cleared its list before refusing, an empty list would still be empty and nothing would fail. If the Agent list kept its 20 entries but had its maps or rewards rewritten, the size would not show that either. I therefore give the Vorlin side two missions, the first of them passed, copy both lists by value before the menu is spawned, and compare them whole afterwards. The size check stays, because it gives a short message when the length is what went wrong.

The other condition for a rebuild is a positive mission count. LevelManagerBase documents that a scene without a positive count or the needed maps gets an error and keeps its list, so no gift is paid for a rebuild that cannot happen. Zero and -1 are the two values next to that limit. With 4 Agent missions of which 2 are passed, a wrongly permitted rebuild would pay 140 coins and leave no missions at all. The correct result is cash still at 5, the labels at 2 and 1, the gift hidden and the same scene handle, since the Vorlin rebuild would otherwise load the menu again.

I write this as a separate test and do not fold it into the loop for lacking maps. Those cases are about which map names are absent, and the refusal for a bad count probably has a different text. I do not want to guess that text, so the new test only asks that an error be logged. ErrorLines cannot serve for this, because it counts exactly the lines whose text is "Error", which mark a rebuild. A second counter for error lines with any other text tells a refusal apart from that marker, and it keeps the check meaningful even if the marker is written early.

Both managers run together in the new test, with the same count in their fields. For a count of 0 the field text becomes a survivalLvlCount of 0 after the defaults, and for -1 it becomes -1. At the end of each round both menus are destroyed and one frame is stepped, because the checks look objects up by name and the second round would otherwise find leftovers of the first.

I leave a count of 0 with an empty list out, because the length fits there and nothing has to be refused. The managers themselves need no change, since their documented behaviour already gives these results. What the tests should pin down is that the match is exact on both sides, and that a refusal costs the player neither missions nor coins.

@@ -63,6 +63,13 @@
     for (const auto& e : log->Entries()) n += e.level == LogLevel::Error && e.text == "Error";
     return n;
   }
+  // Counts the lines at the error level that say something else than "Error", such as the refusal
+  // of a rebuild.
+  int ErrorMessages() const {
+    int n = 0;
+    for (const auto& e : log->Entries()) n += e.level == LogLevel::Error && e.text != "Error";
+    return n;
+  }
   // Makes `count` plain missions with the first `passed` of them passed, so the level reached
   // equals `passed`.
   static std::vector<AgentMissionData> Passed(int count, int passed, const std::string& map = "TestLevel") {
@@ -158,10 +165,13 @@
   };
   // The gift is 70 coins times the level reached before the rebuild: 12 passed give 840. With
   // every mission passed the level is the length of the list, so 3 missions give 210. None of the
-  // three lengths is 40, the count the menu asks for, so each case is rebuilt.
+  // lengths is 40, the count the menu asks for, so each case is rebuilt; 39 and 41 miss it by one
+  // on either side.
   const Case cases[] = {{"level 12 of a shorter list", 20, 12, 840},
                         {"every mission passed: the list's count", 3, 3, 210},
-                        {"nothing passed", 7, 0, 0}};
+                        {"nothing passed", 7, 0, 0},
+                        {"one mission short", 39, 1, 70},
+                        {"one mission too many", 41, 5, 350}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentMissions(Passed(c.count, c.passed));
@@ -220,7 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgentMissions(Passed(20, 12));
-    VorlinMissions({});
+    VorlinMissions({{"TestLevel", 0, 3, 30, true, false}, {"TestLevel", 1, 3, 31, false, false}});
+    auto agentBefore = *profile->data.agentMissionData;
+    auto vorlinBefore = *profile->data.vorlinMissionData;
     profile->data.playerData.cash = 0;
     log->Clear();
     // A case without Vorlin fields spawns the Agent menu alone, and the clean-up below allows for
@@ -229,12 +241,43 @@
     int scene = world->activeScene().handle;
     world->StepFrames(2);
     EXPECT_EQ(profile->data.agentMissionData->size(), 20u);
+    EXPECT_EQ(*profile->data.agentMissionData, agentBefore);
+    EXPECT_EQ(*profile->data.vorlinMissionData, vorlinBefore);
     EXPECT_EQ(Cash(), 0);
     EXPECT_FALSE(Shown("Gift"));
     EXPECT_EQ(TextOf("Menu/Level"), "12");
     // The text is only the part that the messages for ordinary and for boss maps have in common.
     EXPECT_TRUE(log->Contains("maps for the missions; the missions are not rebuilt", LogLevel::Error));
     EXPECT_EQ(world->activeScene().handle, scene);  // no reload of the menu either
+    for (auto* o : {world->Find("Menu"), world->Find("VorlinMenu")})
+      if (o) Destroy(o);
+    world->StepFrames(1);
+  }
+}
+
+// A count of zero or below fits neither list, but a rebuild would leave no mission to play. The
+// managers must refuse it as they do without maps.
+TEST_F(LevelManagerTest, WithoutAPositiveMissionCountNothingIsRebuiltOrPaid) {
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    AgentMissions(Passed(4, 2));
+    VorlinMissions({{"TestLevel", 0, 3, 30, true, false}, {"TestLevel", 1, 3, 31, false, false}});
+    auto agentBefore = *profile->data.agentMissionData;
+    auto vorlinBefore = *profile->data.vorlinMissionData;
+    profile->data.playerData.cash = 5;
+    log->Clear();
+    const std::string fields = R"(, "survivalLvlCount": )" + std::to_string(count);
+    Spawn("[" + AgentMenu(fields) + "," + VorlinMenu(fields) + "]");
+    int scene = world->activeScene().handle;
+    world->StepFrames(2);
+    EXPECT_EQ(*profile->data.agentMissionData, agentBefore);
+    EXPECT_EQ(*profile->data.vorlinMissionData, vorlinBefore);
+    EXPECT_EQ(Cash(), 5);
+    EXPECT_FALSE(Shown("Gift"));
+    EXPECT_EQ(TextOf("Menu/Level"), "2");
+    EXPECT_EQ(TextOf("VorlinMenu/Level"), "1");
+    EXPECT_GT(ErrorMessages(), 0);
+    EXPECT_EQ(world->activeScene().handle, scene);
     for (auto* o : {world->Find("Menu"), world->Find("VorlinMenu")})
       if (o) Destroy(o);
     world->StepFrames(1);
